When analytics fails while Report forwards a logged exception, the crash record for that exception is lost. A failure that is not a std::exception also makes Report drop all later exceptions. Neither failure should cost us crash reports, and both should appear in the log.

Two weaknesses in the forwarding path add up. In Forward, SendEvent runs before RecordCustomException with no handler around it, so anything SendEvent throws leaves the function before the crash record is made. In HandleLog, the handler around Forward catches std::exception and nothing else. A thrown value of another type skips the line that sets forwarding_ back to false, and the comment there already says what follows: every later exception is dropped. That value also escapes into whatever code logged the exception.

For the first problem I give the analytics call its own try block, so the crash record is attempted whatever SendEvent does. Making the crash record first would also protect it from analytics, but it would change the order of the two calls and would expose the analytics event to a failing crash record instead. I could also hold the analytics failure back and rethrow it after the record, but if the record then failed too, one of the two failures would never be logged. Logging on the spot keeps both. For the second problem, a catch-all after the existing handler in HandleLog is enough, because control then always reaches the reset after a failed Forward.

Take the text "IOError: disk full" with SendEvent throwing std::runtime_error("no session"). At present the log gets "Report>>forwarding an exception failed: no session" and no crash record is made. Afterwards the log gets the same line, and RecordCustomException is still called with "IOError" and "disk full". If SendEvent throws the int 42 instead, today the int leaves HandleLog with forwarding_ still true. Afterwards the log line ends in "unknown exception", the record is made and the flag is cleared.

If both calls fail, two error lines appear, one for each. The existing message text stays as it is, since log readers may match on it. The comment about the reset mentions only std::exception, so it has to change too. Tests should pin down that the crash record survives an analytics failure of either sort, and that a second exception is still forwarded after a failure that is not a std::exception.

@@ -80,8 +80,10 @@
         Forward(line.text, line.stackTrace);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Report>>forwarding an exception failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Report>>forwarding an exception failed: unknown exception");
     }
-    // Also reached after a caught std::exception; if the flag stayed set, every later exception
+    // Also reached after a failure of any type; if the flag stayed set, every later exception
     // would be dropped.
     forwarding_ = false;
 }
@@ -96,7 +98,15 @@
     // Analytics gets at most the first 99 characters of the trace, while the crash record below
     // gets all of it. A shorter or empty trace is taken as it is.
     _info["stackTrace"] = stackTrace.substr(0, kAnalyticsTraceLength);
-    hub.analyticsPlugin().SendEvent("exception", _info);
+    // Caught here and not left to HandleLog, so that a failure of analytics does not cost the
+    // crash record as well.
+    try {
+        hub.analyticsPlugin().SendEvent("exception", _info);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Report>>forwarding an exception failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Report>>forwarding an exception failed: unknown exception");
+    }
     const auto [name, message] = SplitNameAndMessage(text);
     hub.internalSDk().RecordCustomException(name, message, stackTrace);
 }
